In the calculation point dialog, a value in the working height field cannot reliably be replaced by typing over it. When part or all of the height is selected, each typed character is still judged as if the selected text were going to stay. With "1.75" fully selected, a new digit can be swallowed as a third decimal, and a separator as a second one, although the key would replace the old text. Typing over a selection should follow the same number rules, applied to the text that remains once the selection is gone. Typing without a selection must behave as it does today.

The height field has an event filter that sees each key press before edHr does. For a printable character or Backspace it calls FilterFloatKey with the character, the whole text of the field, kHeightDecimals and the caret position. If the result is null, the filter returns true and the key never reaches the field. The rules are right, but the text they are applied to is wrong as soon as something is selected.

QLineEdit deletes its selection before it inserts a typed character. The filter runs earlier, so edHr->text() still contains the characters that are about to disappear, and edHr->cursorPosition() is a position in that longer text. The declared contract of FilterFloatKey says that caret is a zero-based position in fieldText. The function knows nothing about a selection, so it can only treat the text it receives as text that stays.

Take "1.75" on a system whose decimal separator is the point, with everything selected from left to right and the user typing "2". At present the call receives the key "2", the text "1.75", two allowed decimals and caret 4. That describes a third decimal being appended, so by its contract the filter should refuse the key, and the user sees nothing happen. With the selection taken out, the call receives an empty text and caret 0. A digit in an empty number field is harmless, so the key goes through and the field becomes "2".

A partial selection shows the same fault. If only "75" is selected in "1.75" and the user types "8", the present call again describes a third decimal, although the outcome would be "1.8". With the selection left out, the text is "1." and the caret is 2, so the "8" is the first decimal. The direction of the selection matters today as well. When the whole text is selected from right to left, the caret is at 0, and a digit there probably passes because it lands before the separator. The same selection can therefore accept or refuse the same digit, depending on how it was made. Using the start of the selection as the caret removes that difference.

The right place for the correction is between the field and FilterFloatKey. I put it in a small function in the anonymous namespace, HeightKeyPasses, which takes the field and the typed character. It copies the text and the caret, and if hasSelectedText is true it removes the selected range and moves the caret to selectionStart. Then it asks FilterFloatKey about the result. selectionStart returns -1 when nothing is selected, so the test for a selection has to come first. The function works on a copy of the text, so a refused key leaves both the field and its selection untouched.

One alternative is to let every key through while a selection exists. That is shorter, but it would let a letter replace the height, and it would also allow a second separator: with only "1" selected in "1.75", typing a point would give "..75". Under my version the filter sees ".75" with caret 0 and can still recognise that a separator is already there. Deleting the selection inside the event filter before asking is no better, because a refused key would then have erased part of the user's value.

Another alternative is a QDoubleValidator on the field in place of the key filter. It would also act on pasted text, and it brings its own idea of which separators and intermediate texts are acceptable. FilterFloatKey is declared as the shared keystroke filter for number fields, so this dialog should keep to it. Widening FilterFloatKey to take a selection is not needed either, because its existing parameters can describe the situation exactly once the caller passes the right text.

Without a selection, HeightKeyPasses passes on exactly the text and caret that the present call uses, so ordinary typing gets the same answers as before. Backspace still arrives as kBackspace. With a selection it now comes with the shortened text as well. That should make no difference, since a keystroke filter probably lets Backspace through whatever the field holds, but this is worth confirming in FilterFloatKey. Other key presses that carry no printable character, such as the arrow keys, do not enter this branch at all.

The comments need to follow the behaviour. The opening comment of the file should say what text a key is judged against. The note beside installEventFilter should point out that the selection is still present when the filter runs, because that ordering is the cause of the problem and is easy to overlook. The explanation of the null result belongs next to the FilterFloatKey call in the new function, while eventFilter keeps the part about Backspace and about returning true. I also include QLineEdit directly, since the new function calls its members.

A test should open the dialog for a point with height 1.75, select the whole height, send "2" and expect the field to hold "2". It should repeat this with the selection made from right to left and expect the same text. Selecting only the decimals and typing "8" should leave one decimal. Two refusals should be pinned down too: a third decimal typed at the end of "1.75" without a selection, and a letter typed over a full selection. In both cases the text must stay "1.75", and in the second the selection must survive.

@@ -1,6 +1,7 @@
 /*
  * Edits the name and working height of a calculation point in a modal dialog that lives for one
- * call of Edit. Keys typed into the height field pass through eventFilter, and accept checks both
+ * call of Edit. Keys typed into the height field pass through eventFilter, which judges each one
+ * against the text it will land in: a selection that the key replaces does not count. accept checks both
  * fields before it lets the dialog close. A refused value leaves the dialog open with the focus in
  * the field concerned. The plan is changed after acceptance, so cancelling leaves the point as it
  * was.
@@ -9,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/DialogLayout.h"
@@ -20,6 +22,25 @@
 
 namespace {
 constexpr int kHeightDecimals = 2;
+
+// Whether the height field may take the typed character. The field deletes its selection before it
+// inserts a character, so the key is judged against the text without the selection and with the
+// caret where the selection began. Only a copy of the text is shortened: a refused key leaves the
+// field and its selection as they were.
+bool HeightKeyPasses(const QLineEdit& field, QChar typed) {
+  QString text = field.text();
+  int caret = field.cursorPosition();
+  // selectionStart is -1 when nothing is selected.
+  if (field.hasSelectedText()) {
+    const int start = field.selectionStart();
+    text.remove(start, field.selectionLength());
+    // The caret may stand at either end of the selection, depending on how it was made; the
+    // character always goes to its start.
+    caret = start;
+  }
+  // A null result from FilterFloatKey means the key is refused.
+  return !FilterFloatKey(typed, text, kHeightDecimals, caret).isNull();
+}
 }
 
 // The prompts, plan and point are kept by reference and must outlive the dialog; Edit ensures this
@@ -42,7 +63,8 @@
   edName->setText(point.Name);
   edHr->setText(FloatToShortText(point.Hr));
   // Installed on the field, the filter sees each key press before the field handles it and can
-  // withhold it.
+  // withhold it. A selection that the key is about to replace is still in the field at that moment,
+  // so the filter has to leave it out itself.
   edHr->installEventFilter(this);
 }
 
@@ -51,11 +73,10 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Typed characters only; moving the caret and deleting stay free.
     if ((key->text().size() == 1 && key->text()[0].isPrint()) || key->key() == Qt::Key_Backspace) {
-      // Backspace is handed over as kBackspace rather than by its event text. A null result from
-      // FilterFloatKey means the key is refused, and returning true keeps it from reaching the
-      // field.
+      // Backspace is handed over as kBackspace rather than by its event text. Returning true keeps
+      // a refused key from reaching the field.
       const QChar typed = key->key() == Qt::Key_Backspace ? kBackspace : key->text()[0];
-      if (FilterFloatKey(typed, edHr->text(), kHeightDecimals, edHr->cursorPosition()).isNull()) return true;
+      if (!HeightKeyPasses(*edHr, typed)) return true;
     }
   }
   return QDialog::eventFilter(watched, event);
